The rigid body tests hardly check orientation. A pose set from code includes a quarter turn, and two tests spin a body for half a turn, yet in those three places only position and ray hits are compared. A body that lost its rotation, or never wrote it back to the transform, could pass there. AddTorque and MoveRotation have no test at all. Please have those three tests confirm the resulting orientation, and cover AddTorque in the four force modes and MoveRotation on a kinematic body, with values worked out by hand.

The contract of Rigidbody is that the object's transform and the body stay in sync both ways, and a pose is a position together with a rotation. The present tests hold the position half of that contract firmly and the rotation half only loosely. I want each place that turns a body to say which way the body ends up facing.

The clearest gap is the test that sets a pose from code. It passes math::fromEuler(Vec3(0, 90, 0)) to setPositionAndRotation and then compares only rb->position() with Vec3(10, 4, 2). The following ray goes straight down through the crate's centre at x = 10 and z = 2, so it cannot help: a box centred there is hit whether or not it has turned. If the teleport dropped the quaternion, both checks would still pass.

The two half-turn tests have a similar gap. One turns a root object about its own origin, so its position stays at Vec3(0, 10, 0) whatever its rotation is. The ray at x = -2 shows that the collider went round in the physics world, but it says nothing about the rotation written back to the root's transform. The other test turns a box about an offset centre of mass. There the expected origin at Vec3(2, 10, 0) implies that the body turned, but the rotation on the box's transform is again left unread.

I need one way to compare two rotations. Comparing quaternion components directly is wrong, because q and -q describe the same rotation and Bullet may return either sign. Math.h declares angleBetween for quaternions, but such a function is probably based on an arc cosine, which loses precision close to zero, and that is exactly where a passing check lies. I would then have to choose a tolerance around its rounding instead of around the mechanics.

So I write a small helper, turnError, that rotates forward and up by both quaternions and returns the larger of the two distances. Two perpendicular axes fix a rotation completely, so no turn can hide from it, and the sign of the quaternion drops out. For small errors the result is close to the angle in radians, which makes the tolerances easy to reason about. Its name and comment describe an error of zero for equal rotations.

Take the pose test as an example, with a body that keeps the identity rotation by mistake. The present check measures a position distance of 0 and passes. Under the new check, the forward axis is (0, 0, 1) where (1, 0, 0) is expected, so turnError returns about 1.414 and the tolerance of 1e-4 rejects it. A correct body gives a value near 0. The check stays ahead of the first frame after the teleport, because the point of that part of the test is that the change is immediate.

For the half turns the tolerance has to allow for whole frames. At 50 frames per second, math::kPi seconds rounds to 157 frames, which is 3.14 seconds of motion. At 1 radian per second the body stops about 0.0016 radians short of a half turn. A tolerance of 5e-3 accepts that shortfall, while one missing step of 0.02 radians would fail. A transform that never received its rotation would give an error of 2 on the forward axis. I read the rotation from the transform here, since the write-back after each step is what these tests leave open.

AddTorque deserves the same treatment as a pushing force: one step for each ForceMode, then a second step that must add nothing. The expected values depend on inertia for Force and Impulse, but not for Acceleration and VelocityChange. I could rely on the automatic inertia of a unit box, but then the expected numbers would rest on how Bullet computes it. Setting the inertia to 4 through setInertiaTensor keeps the arithmetic visible, and it differs from the mass of 2 on purpose.

With those settings, a torque of 100 in Force mode gives 100 / 4 * 0.02 = 0.5 radians per second after one step. Code that divided by the mass would give 1.0 instead. An Impulse of 8 gives 8 / 4 = 2, where the mass would give 4. Acceleration of 10 gives 0.2, and a VelocityChange of 3 gives 3. Gravity is off, and angular drag is set to 0 because its default of 0.05 would otherwise reduce each of these values slightly.

MoveRotation is the counterpart of MovePosition, and both are documented to act at the next physics step. I use a kinematic box that is 4 long in X and only 0.5 deep in Z, so that a turn is visible in its shape. First I request a rotation without running a frame, and the body must still face the old way. Then 45 targets of 2 degrees each, one per frame, lead to a quarter turn. The position must remain at Vec3(0, 2, 0), since no position target is given.

Two rays then confirm that the collision shape turned as well. A ray down at z = 1.5 must hit, because after the quarter turn the box reaches 2 units along Z. A ray down at x = 1.5 must miss, because the box now reaches only 0.25 along X, and the scene has no ground that could catch the ray. Before the turn both answers would be reversed, so neither ray can pass by accident.

I do not test that a turning kinematic body pushes a crate aside. The outcome depends on friction and contact details, so I could only give it a loose bound, and this work is about orientation. Every existing check keeps its value and tolerance. The new checks follow from the documented behaviour of Rigidbody and simple arithmetic, so nothing outside these tests has to change.

@@ -17,6 +17,15 @@
 
 namespace crank::test {
 namespace {
+
+// How far apart two rotations are: the larger distance between their forward and their up axes, 0
+// when they are equal. Axes are compared because q and -q mean the same rotation. For small
+// errors the result is close to the angle in radians.
+float turnError(const Quat& actual, const Quat& expected) {
+  const Vec3 forward(0, 0, 1), up(0, 1, 0);
+  return std::fmax(glm::distance(actual * forward, expected * forward),
+                   glm::distance(actual * up, expected * up));
+}
 
 TEST(Rigidbody, FallsLandsAndRestsWithTransformFollowing) {
   TestWorld w(50.0f);
@@ -49,6 +58,8 @@
   // No frame has run since the transform was set, so the body itself must already have the new
   // pose.
   EXPECT_NEAR(glm::distance(rb->position(), Vec3(10, 4, 2)), 0.0f, 1e-4f);
+  // The ray below hits the crate whichever way it faces, so the turn needs a check of its own.
+  EXPECT_NEAR(turnError(rb->rotation(), math::fromEuler(Vec3(0, 90, 0))), 0.0f, 1e-4f);
   RaycastHit hit;
   ASSERT_TRUE(PhysicsWorld::of(w.rt()).raycast(Vec3(10, 10, 2), Vec3(0, -1, 0), 20, &hit));
   EXPECT_EQ(hit.gameObject, crate);  // the broadphase knows the new place too
@@ -82,6 +93,37 @@
     // No force is added for this second frame, so the velocity must not grow further.
     w.frames(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << "continuous forces last one step";
+  }
+}
+
+// One step of 0.02 s after each way of turning a body about +Y. The inertia of 4 differs from the
+// mass of 2, so a torque divided by the mass would show.
+TEST(Rigidbody, TorqueModesChangeAngularVelocityAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float amount;
+    float expectedDw;
+  } cases[] = {
+      {ForceMode::Force, 100.0f, 100.0f / 4.0f * 0.02f},
+      {ForceMode::Acceleration, 10.0f, 10.0f * 0.02f},
+      {ForceMode::Impulse, 8.0f, 8.0f / 4.0f},
+      {ForceMode::VelocityChange, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    TestWorld w(50.0f);
+    w.load("s", [](Runtime& rt) {
+      auto* b = makeBox(rt, "b", Vec3(0, 10, 0), Vec3(1), 2.0f).GetComponent<Rigidbody>();
+      b->useGravity = false;
+      b->angularDrag = 0.0f;
+      b->setInertiaTensor(Vec3(4));
+    });
+    auto* rb = w.rt().Find("b")->GetComponent<Rigidbody>();
+    rb->AddTorque(Vec3(0, c.amount, 0), c.mode);
+    w.frames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-4f) << static_cast<int>(c.mode);
+    // No torque is added for this second frame, so the spin must not grow further.
+    w.frames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-4f) << "torques last one step";
   }
 }
 
@@ -189,6 +231,9 @@
   rb->setAngularVelocity(Vec3(0, 1, 0));
   w.seconds(math::kPi);  // half a turn about the root's own origin
   EXPECT_NEAR(glm::distance(root->transform().position(), Vec3(0, 10, 0)), 0.0f, 1e-3f);
+  // Whole frames make 3.14 s, so the turn ends about 0.0016 radians short.
+  EXPECT_NEAR(turnError(root->transform().rotation(), math::fromEuler(Vec3(0, 180, 0))), 0.0f,
+              5e-3f);
   RaycastHit hit;
   // Half a turn carries the arm from x = 2 to x = -2, so the ray looks for it on the far side.
   ASSERT_TRUE(PhysicsWorld::of(w.rt()).raycast(Vec3(-2, 20, 0), Vec3(0, -1, 0), 20, &hit));
@@ -215,9 +260,37 @@
   // The box's origin starts 1 to the left of the turning point at x = 1, so half a turn puts it 1
   // to the right, at x = 2.
   EXPECT_NEAR(glm::distance(box->transform().position(), Vec3(2, 10, 0)), 0.0f, 2e-3f);
+  // The box turns with its path instead of sliding round the point facing the same way.
+  EXPECT_NEAR(turnError(box->transform().rotation(), math::fromEuler(Vec3(0, 180, 0))), 0.0f,
+              5e-3f);
   RaycastHit hit;
   ASSERT_TRUE(PhysicsWorld::of(w.rt()).raycast(Vec3(2, 20, 0), Vec3(0, -1, 0), 20, &hit));
   EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f) << "the shape went round with it";
+}
+
+TEST(Rigidbody, KinematicBodyFollowsMoveRotation) {
+  TestWorld w(50.0f);
+  w.load("s", [](Runtime& rt) {
+    // Long in X and thin in Z, so that a quarter turn shows in the shape.
+    auto& door = makeBox(rt, "door", Vec3(0, 2, 0), Vec3(4, 1, 0.5f));
+    door.GetComponent<Rigidbody>()->isKinematic = true;
+  });
+  auto* door = w.rt().Find("door");
+  auto* rb = door->GetComponent<Rigidbody>();
+  rb->MoveRotation(math::fromEuler(Vec3(0, 2, 0)));
+  // The target waits for the next physics step.
+  EXPECT_NEAR(turnError(rb->rotation(), math::identity()), 0.0f, 1e-4f);
+  for (int i = 1; i <= 45; ++i) {
+    rb->MoveRotation(math::fromEuler(Vec3(0, 2.0f * i, 0)));
+    w.frames(1);
+  }
+  EXPECT_NEAR(turnError(door->transform().rotation(), math::fromEuler(Vec3(0, 90, 0))), 0.0f,
+              1e-3f);
+  EXPECT_NEAR(glm::distance(door->transform().position(), Vec3(0, 2, 0)), 0.0f, 1e-4f);
+  // The long side now lies along Z, and nothing is left of it at x = 1.5.
+  auto& pw = PhysicsWorld::of(w.rt());
+  EXPECT_TRUE(pw.raycast(Vec3(0, 10, 1.5f), Vec3(0, -1, 0), 20, nullptr));
+  EXPECT_FALSE(pw.raycast(Vec3(1.5f, 10, 0), Vec3(0, -1, 0), 20, nullptr));
 }
 
 TEST(Rigidbody, KinematicBodyFollowsMovePositionAndPushes) {
